Keep the time base correct for very large inputs. An import can hold up to 64 Mi samples, and with a period such as 200 ns the record spans before and after the trigger wrap at 32 bits and come out several seconds short. The spans of a very wide panel and the whole-number ratios between sample and pixel can wrap too, and the 16-bit column values turn negative. The spans should be exact. A column, ratio or seconds value too large for its member should read as the largest value that fits. Results for ordinary panels and records must not change.

ComputeSpans derives every span by passing a table time and a count to TimeMul. TimeMul multiplies each group of the WTime as a 32-bit number and wraps modulo 2^32 before it carries thousands into the next group. That is its documented behaviour, and it is harmless while the value of one group times the count stays below about 4.29 billion. The depths the time base now has to deal with no longer guarantee that.

The record spans are where this matters most. WSystem accepts an import of up to MaxImportSamples, which is 64 Mi or 67108864 samples, so half of such a record is 33554432 samples. With a three-digit period value, the nanosecond or microsecond group then passes the 32-bit limit easily. The present code forms the percentage times DepthSamples in 64 bits, but it casts the quotient back to uint32_t and hands it to the 32-bit multiplication. Only the first of the two products is protected.

Take SamplePeriod as 200 ns, DepthSamples as 67108864 and PreTriggerPercent as 50. The exact PreSpan is 6710886400 ns, which is 6 s 710 ms 886 us 400 ns. Today the nanosecond group wraps to 2415919104, so PreSpan reads 2 s 415 ms 919 us 104 ns. This looks like a perfectly plausible time, so nobody reading it has a reason to doubt it. With 50 percent after the trigger, PostSpan is wrong by the same amount.

The panel side has the same shape with larger margins. PreTriggerPercent times w is formed in 32 bits, and the results are cast to int16_t for TriggerColumn and RightColumns. With PanelWidth 80000 and 50 percent, pre is 40000, so TriggerColumn becomes -25516 instead of 40020, and RightColumns becomes -25536. A panel that wide is probably rare, but PanelWidth is an int32_t that the owner sets freely, and a negative trigger column is a bad answer to a legal width.

ComputeRatios has the last case. PixelsPerSample and SamplesPerPixel go through TimeToInt, which also wraps modulo 2^32. A 5 s period at 1 ns per pixel is 5000000000 pixels per sample, and today that reads as 705032704. I do not claim that the model tables contain such a pair. The zoom row and the rate row are separate indices, though, and a huge ratio should not turn into a smaller one that looks valid.

I want one rule for all of these: compute in 64 bits, and limit a value only when it is stored in a member that cannot hold it. A small template, Saturate, does the limiting for both uint32_t and int16_t. The largest value is still not the true one, but it keeps the order of magnitudes and the sign, whereas a wrapped value keeps neither. ColumnOf in WTime.h already treats a column beyond 2^32 - 1 this way, so the convention is not new to the program.

For the products I add SpanOf, which multiplies a WTime by a 64-bit count. It goes from picoseconds up, adds the carry to the product of each group, keeps the remainder modulo 1000 and passes the thousands on. The first four groups therefore always end up in 0..999 and no thousand is lost. Only the seconds group can grow beyond its member, and there Saturate applies. The sign is the default positive one, as with TimeMul.

The 64-bit arithmetic has plenty of room. The table values are uint16_t, so a group is at most 65535. The largest count comes from a percentage of 65535 applied to a full 32-bit depth, which is about 2.8 million million. Their product stays below 2 * 10^17, while uint64_t reaches past 10^19, and the carry adds next to nothing. SpanOf therefore needs no overflow check of its own.

Changing TimeMul itself would be the obvious alternative, but it is the wrong place. Its wrapping is part of the stated contract of WTime.h, and that header says its operations run per pixel column and per sample. Widening it would put 64-bit divisions into those paths for a need that exists here once per time base update. Splitting the count into chunks and summing them with TimeAdd would also work, but it is harder to follow than a single carry loop. Normalising the period first does not help, because 200 ns is already normalised.

ShareOf takes over the percentage step for both the panel and the record, so the two floors are written once and cannot drift apart. It returns uint64_t, which removes the narrowing cast that drops high bits when an odd percentage meets a deep record. Above 100 percent, pre can still exceed w, so the minimum in the computation of right has to stay. It is now taken in 64 bits, and right is 0 in that case, just as before.

When TriggerColumn or RightColumns reaches its limit, the spans should not follow it. LeftSpan and RightSpan use pre and right directly, not the stored members, so with a width of 80000 they still cover 40020 and 40000 columns while both members read 32767. The alternative, building the spans from the limited columns, would make them agree with a number that is itself only a bound. I prefer exact times and say so in a comment beside the columns.

Ordinary inputs must come out identical. At width 1024 and 50 percent, pre and right are 512, TriggerColumn is 532 and RightColumns is 512, before and after. Where no 32-bit product wraps, SpanOf carries exactly the thousands that TimeMul carries, so the normalised groups are equal. A count of 0 gives a zero WTime either way. The fraction of samples per pixel is computed separately in double, and I leave it alone.

No caller has to change, since no signature or member changes and only values that wrapped before differ. One thing still has to be checked: code elsewhere that multiplies a period by a sample number with TimeMul probably has the same limit on a long import. Fixing that belongs where those times are computed. The time base should at least be right itself, because views derive from it and read its members directly.

Tests should pin the 200 ns record above for both PreSpan and PostSpan, with all five groups compared. A width of 80000 should give 32767 in both column members, together with a LeftSpan that equals 40020 pixels. A case at width 1024 with an ordinary depth, compared against TimeMul, guards the unchanged range. If a test sets up its own WSystem tables, a 5 s period over a 1 ns pixel should give 4294967295 in PixelsPerSample and 0 in SamplesPerPixel.

@@ -4,6 +4,10 @@
  * ComputeSpans and then ComputeRatios, because both of those read TimePerPixel and SamplePeriod as
  * they were just loaded. LoadPeriod is the one place that chooses the period entry, so
  * UpdateTimeBase, RatePeriod and PulseCount all agree on it.
+ *
+ * The inputs can be large: an import holds up to WSystem::MaxImportSamples samples. The spans, the
+ * columns and the whole-number ratios are therefore formed in 64 bits, and a result that its member
+ * cannot hold is stored as the largest value of that member instead of wrapping.
  */
 #include "display/DIV_WTime.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,40 @@
 {
     // Clamping maps any index to the nearest table row, so a row like -1 reads row 0.
     return static_cast<size_t>(std::clamp(row, 0, ModelTable::TimeDivRowCount - 1));
+}
+
+// The value as a T; a value beyond the range of T gives the largest T.
+template <typename T>
+T Saturate(uint64_t value)
+{
+    // Example: 40020 as int16_t gives 32767, where a plain cast would give -25516.
+    constexpr uint64_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(value, largest));
+}
+
+// floor(percent * total / 100), with the product and the result in 64 bits, so that neither a deep
+// record nor a percentage above 100 loses its high bits.
+uint64_t ShareOf(uint16_t percent, uint32_t total)
+{
+    return uint64_t{percent} * total / 100;
+}
+
+// step * count, normalised and positive. It equals TimeMul wherever TimeMul does not wrap, and stays
+// exact where the product of a group needs more than 32 bits. A seconds group beyond 32 bits reads
+// as the largest value.
+WTime SpanOf(const WTime &step, uint64_t count)
+{
+    // Example: 200 ns times 33554432 gives 6 s 710 ms 886 us 400 ns. The table values have 16 bits,
+    // so the product of a group and any count of ShareOf fits 64 bits with room for the carry.
+    WTime span;
+    uint64_t carry = 0;
+    for (size_t k = 0; k < WTime::Sec; ++k) {
+        const uint64_t v = step.g[k] * count + carry;
+        span.g[k] = static_cast<uint32_t>(v % 1000);
+        carry = v / 1000;
+    }
+    span.g[WTime::Sec] = Saturate<uint32_t>(step.g[WTime::Sec] * count + carry);
+    return span;
 }
 
 // A table value in nanoseconds as the ratio step reads it: units 1..3 are
@@ -92,24 +132,24 @@
     // Example: W = 1024 and Pre% 50 give pre 512, RightColumns 512 and TriggerColumn 532. min(pre,
     // w) keeps right from wrapping below zero when Pre% is above 100.
     const uint32_t w = PanelWidth > 0 ? static_cast<uint32_t>(PanelWidth) : 0;
-    const uint32_t pre = PreTriggerPercent * w / 100;
-    const uint32_t right = w - std::min(pre, w);
-
-    MarkerLeftSpan = TimeMul(TimePerPixel, pre);
-    MarkerRightSpan = TimeMul(TimePerPixel, right);
-
-    TriggerColumn = static_cast<int16_t>(pre + TriggerColumnOffset);
-    RightColumns = static_cast<int16_t>(right);
-
-    // The percentage times the depth is formed in 64 bits before dividing by 100, so it does not
-    // overflow 32 bits.
-    PreSpan = TimeMul(SamplePeriod,
-                      static_cast<uint32_t>(uint64_t{PreTriggerPercent} * DepthSamples / 100));
-    PostSpan = TimeMul(SamplePeriod,
-                       static_cast<uint32_t>(uint64_t{PostTriggerPercent} * DepthSamples / 100));
-
-    LeftSpan = TimeMul(TimePerPixel, pre + TriggerColumnOffset);
-    RightSpan = TimeMul(TimePerPixel, right);
+    const uint64_t pre = ShareOf(PreTriggerPercent, w);
+    const uint64_t right = w - std::min<uint64_t>(pre, w);
+
+    MarkerLeftSpan = SpanOf(TimePerPixel, pre);
+    MarkerRightSpan = SpanOf(TimePerPixel, right);
+
+    // Only the 16-bit members are limited on a very wide panel. The spans below use pre and right
+    // themselves, so they stay exact.
+    TriggerColumn = Saturate<int16_t>(pre + TriggerColumnOffset);
+    RightColumns = Saturate<int16_t>(right);
+
+    // On a long import the period value times the sample count passes 32 bits, so both the share of
+    // the depth and its span are formed in 64 bits.
+    PreSpan = SpanOf(SamplePeriod, ShareOf(PreTriggerPercent, DepthSamples));
+    PostSpan = SpanOf(SamplePeriod, ShareOf(PostTriggerPercent, DepthSamples));
+
+    LeftSpan = SpanOf(TimePerPixel, pre + TriggerColumnOffset);
+    RightSpan = SpanOf(TimePerPixel, right);
 }
 
 void DIV_WTime::ComputeRatios()
@@ -119,7 +159,9 @@
     if (TimeGreaterEq(SamplePeriod, TimePerPixel)) {
         SamplesPerPixel = 0;
         FractionPerPixel = 0;
-        PixelsPerSample = TimeToInt(TimeDivide(SamplePeriod, TimePerPixel).q);
+        // Example: 5 s over 1 ns is 5000000000 pixels, which is stored as 4294967295.
+        PixelsPerSample =
+            Saturate<uint32_t>(TimeToInt64(TimeDivide(SamplePeriod, TimePerPixel).q));
         return;
     }
     PixelsPerSample = 0;
@@ -131,7 +173,7 @@
     // ns period gives x = 2.5, so FractionPerPixel is 0.5.
     const double x = period > 0 ? tpp / period : 0;
     FractionPerPixel = static_cast<float>(x - std::trunc(x));
-    SamplesPerPixel = TimeToInt(TimeDivide(TimePerPixel, SamplePeriod).q);
+    SamplesPerPixel = Saturate<uint32_t>(TimeToInt64(TimeDivide(TimePerPixel, SamplePeriod).q));
 }
 
 void DIV_WTime::SetRateFromTimeDiv(int row)
